The reasons why a listed file will not be erased, or why its old contents may survive on its storage, reach the user as text only through the row's tooltip. The accessible description mentions nothing but the remove button, and for a row below the top level it is empty, so someone using a screen reader can start a shred without hearing either warning. The description should give the row's reasons as well, ahead of the remove hint. Views that read roles by name should also find the two reasons, as `cannotErase` and `storageWarning`. Tooltips and descriptions of rows without reasons stay as they are.

The model already knows both reasons for a row. `CannotEraseRole` says why the file will not be erased, and `StorageWarningRole` says why overwriting it may not reach its old contents. In `data()`, the `Qt::ToolTipRole` case appends the non-empty ones to the path, one line each. The `Qt::AccessibleDescriptionRole` case ignores them: it returns the text under `IDS_KQ_535` when `isMainParent` is true and an invalid `QVariant` otherwise. A tooltip needs a pointer resting on the row, so it is a poor channel for someone who works by keyboard and screen reader, and in a program that destroys files these two texts matter most.

`roleNames()` has the same gap in a smaller form. It names `PathRole`, `SizeTextRole`, `TagRole`, `IsMainParentRole`, `IsPendingRole`, `MimeTypeRole` and `IsFolderRole`, but neither reason role. A consumer that looks roles up by name therefore cannot find the reasons, although one holding the enum value can. I add `storageWarning` and `cannotErase`, which follow the naming pattern of the existing entries.

For the description I could copy the tooltip's loop into the second case, but then the order of the reasons and the skipping of empty ones would live in two places and could drift apart. I prefer a helper, `reasonsOf()`, that returns the non-empty reasons as a `QStringList`, the refusal first. The tooltip prepends the path to that list and the description appends the remove hint. Returning a list rather than joined text lets each caller add its own line at either end without handling separators. The helper reads the roles through `index.data()`, so the rules for when a reason exists stay with the roles themselves.

Returning the tooltip text as the description would be shorter still, but it would read out the full path each time and lose the remove hint. `Qt::AccessibleTextRole` is also the wrong place, because it names the row, and a long warning sentence does not belong in a name. In the description I put the reasons before the hint: they concern this particular file, while the hint is the same on each top-level row, so a listener who moves on early still hears the important part.

Take a top-level file `/home/a/notes.txt` with refusal text R and storage warning W, and call the remove hint H. Today its description is H alone; with the new lines it is R, W and H on three lines. Its tooltip is the path, R and W on three lines both before and after. For a child file that has only W, the description today is an invalid `QVariant`, and it becomes W.

Rows without reasons must not change. A top-level row then has a list holding just the hint, and joining one element gives that element unchanged. A child row has an empty list, and I return an invalid `QVariant` explicitly there, so a caller that tests `isValid()` sees what it sees today. The hint is appended even if its text is empty. With a missing language table the reason texts are probably empty too, and the result is then an empty string, as now.

The cost stays small. The description asks for two more roles of the same row, which the tooltip already does, and no subtree is walked. A folder row consequently reports its own reasons, if it has any, and does not collect those of the files below it. That matches the tooltip.

A test should pin the description of a top-level row with a reason, checking that the reason precedes the hint, and of a child row with a reason, which has no hint. It should also check that a plain child still gives an invalid value and a plain top-level row the hint alone. The tooltip deserves a case with both reasons, to fix their order and the single newline between lines. Finally, `roleNames()` should map the two roles to `cannotErase` and `storageWarning`. A file with a second hard link is probably the easiest way to obtain a refusal text.

@@ -7,6 +7,8 @@
 #include "SharedState.h"
 #include "SizeText.h"
 
+#include <QStringList>
+
 namespace {
 
 // The URL's path as a path, without a trailing slash (a dropped folder may carry one), every
@@ -25,6 +27,19 @@
     const QString path = pathOf(url);
     // The root has no last component of its own, so "/" is shown as it is.
     return path == u"/" ? path : PathText::lastComponent(path);
+}
+
+// What the user should know before erasing the row at `index`, one text per reason: the refusal
+// before the storage warning, empty ones left out. The tooltip and the accessible description
+// both take them from here, so they say the same in the same order.
+QStringList reasonsOf(const QModelIndex& index)
+{
+    QStringList reasons;
+    for (const int why : {FileListModel::CannotEraseRole, FileListModel::StorageWarningRole}) {
+        if (const QString reason = index.data(why).toString(); !reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -139,21 +154,23 @@
     case Qt::DisplayRole:
         return PathText::displayText(lastComponent(item->url1));
     case Qt::ToolTipRole: {
-        QString shown = PathText::displayText(pathOf(item->url1));
-        // The reasons follow the path, one line each, the refusal before the storage warning;
-        // empty ones add nothing.
-        for (const int why : {CannotEraseRole, StorageWarningRole}) {
-            if (const QString reason = data(index, why).toString(); !reason.isEmpty())
-                shown += u'\n' + reason;
-        }
-        return shown;
-    }
-    case Qt::AccessibleDescriptionRole:
+        // The reasons follow the path, one line each.
+        QStringList lines = reasonsOf(index);
+        lines.prepend(PathText::displayText(pathOf(item->url1)));
+        return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not get the tooltip, so the reasons are given here too, first:
+        // they are about this very file.
+        QStringList lines = reasonsOf(index);
         // The remove button is painted, not a widget: a top-level row says what it does and
         // the key that does the same.
         if (item->isMainParent.value_or(false))
-            return localizedText(QStringLiteral("IDS_KQ_535"));
-        return {};
+            lines.append(localizedText(QStringLiteral("IDS_KQ_535")));
+        if (lines.isEmpty())
+            return {};
+        return lines.join(u'\n');
+    }
     case PathRole:
         return pathOf(item->url1);
     case StorageWarningRole:
@@ -223,6 +240,8 @@
     names.insert(IsPendingRole, "isPending");
     names.insert(MimeTypeRole, "mimeType");
     names.insert(IsFolderRole, "isFolder");
+    names.insert(StorageWarningRole, "storageWarning");
+    names.insert(CannotEraseRole, "cannotErase");
     return names;
 }
 
